The README test promises that the example lines of the command reference run as written, but it splits each line at whitespace only. An example with a quoted file name such as 'My Clip.NEV' reaches kqconv in two pieces with the quote marks still attached, and a trailing # comment is passed on as further arguments. A reader who pastes the same line into a shell gets neither. Quoted arguments and trailing comments should mean in the test what they mean in a shell, and an example whose quote is never closed should fail the test and show the line.

The test turns an example line into arguments with words, which reads the line through a std::istringstream and pushes back whatever operator>> yields. That operator knows only whitespace. The resulting vector becomes argv, its first element is replaced by KQCONV_PATH, and runProgram starts the program without any shell in between. So words is the only place where shell syntax could be interpreted, and today it interprets none.

Two ordinary things in a manual go wrong because of this. For the line kqconv info 'My Clip.NEV', words returns four elements: kqconv, info, 'My and Clip.NEV', with one quote mark left on each of the last two. A shell would pass on three, the last being My Clip.NEV. For kqconv info A001.NEV  # the clip's format, words returns seven elements, because #, the, clip's and format all count as arguments. In both cases the test judges a command that no reader would ever run, so it can reject a correct example, or accept a line for the wrong reason.

One way out is to hand the line to a real shell, for example by running sh -c through runProgram. I prefer not to. The program name in the example has to be replaced by KQCONV_PATH, which is easy on a vector but would need its own quoting inside a command string. The sanitizer branch also looks at argv[1] to leave out expcheck, and the set of shown commands needs the same second word, so the test needs the separate words in any case. std::quoted is tempting as well, but it handles one delimiter at a time, treats backslashes in its own way, and only recognises a quote at the start of a word.

I therefore make words a small scanner over the characters. It keeps the word being built, a flag that says whether a word has begun, and the quote character that is currently open, if any. Inside quotes every character except the matching quote is kept, so a space or the other kind of quote is plain text there. Outside quotes, a space or tab ends the word, and a quote mark opens a quoted part without ending the word. That last point matters for something like Day" 1"/A001.NEV, which a shell joins into the single argument Day 1/A001.NEV.

A # starts a comment only where a new word would start. Take#2.NEV is a legitimate file name and has to stay whole, and a # inside quotes is just a character. Since scanning stops at the comment, an apostrophe in its text, as in clip's, cannot open a quote by accident. With these rules the comment example above gives three words, kqconv, info and A001.NEV, and the quoted example gives kqconv, info and My Clip.NEV.

An unclosed quote is different, because there is no sensible list of words to return: an interactive shell would wait for more input. Returning the words gathered so far would hide a typo in the manual. I let words return std::optional and give back none in that case, the same convention that runProgram uses for a program that could not be started. This needs the <optional> header included here directly.

The caller that collects the commands into shown is the natural place to reject such a line, since it visits every example before any sample clip is made. It asserts that there are words and that there is more than one, and prints the line otherwise. The size check also replaces the exception that at(1) would throw for an example without a command. The later loop goes over the same examples, so it can take value() without repeating the assertion.

Lines without quotes and without a # split as before, because spaces and tabs still separate words and runs of them still produce no empty words. I leave backslashes, variables and wildcards as literal characters, as they are now; the manual probably has no use for them, and half an imitation of their rules would be worse than none. The current README should still be checked for a stray quote mark outside a comment, since that line would now fail, and rightly so.

The README itself may contain few or none of these forms at a given time, so running its examples does not prove the splitting. A separate test should pin it down on fixed lines: plain splitting with a tab and a trailing space, both kinds of quotes including an apostrophe inside double quotes, a quoted part in the middle of a word, a comment with an apostrophe in it, a # that belongs to a name or stands in quotes, and a quote that is never closed. None of these needs a clip or a started program, so the test costs next to nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,10 +35,31 @@
     return examples;
 }
 
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
+// The words of an example as a shell passes them on: quotes group and are dropped,
+// and a '#' where a word would start opens a comment. None when a quote stays open.
+std::optional<std::vector<std::string>> words(const std::string& line) {
     std::vector<std::string> result;
-    for (std::string word; in >> word;) result.push_back(word);
+    std::string word;
+    bool inWord = false;
+    char quote = 0; // the open quote, or 0
+    for (const char c : line) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) result.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'') quote = c;
+            else word += c;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    if (inWord) result.push_back(word);
     return result;
 }
 
@@ -45,7 +67,11 @@
     const auto examples = referenceExamples();
     // Every command has its example.
     std::set<std::string> shown;
-    for (const std::string& line : examples) shown.insert(words(line).at(1));
+    for (const std::string& line : examples) {
+        const auto argv = words(line);
+        ASSERT_TRUE(argv && argv->size() > 1) << line;
+        shown.insert(argv->at(1));
+    }
     for (const char* command : {"info", "raw", "rewrap", "estimate", "h265", "probe", "stills", "wb", "fixrmd",
                                 "rawdump", "expcheck", "gpucheck", "seq", "flow"})
         EXPECT_TRUE(shown.contains(command)) << command;
@@ -63,7 +89,7 @@
     test::writeFile(dir / "Look.cube", identity);
 
     for (const std::string& line : examples) {
-        std::vector<std::string> argv = words(line);
+        std::vector<std::string> argv = words(line).value();
 #ifdef KQ_SANITIZED
         // A billion comparisons take minutes under the sanitizers; the plain build
         // runs this line, and the transcoder's own tests run the check here.
@@ -76,5 +102,18 @@
     }
 }
 
+TEST(Readme, ExampleWordsAreThoseOfAShell) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words("kqconv  info\tA001.NEV "), (Words{"kqconv", "info", "A001.NEV"}));
+    // Quotes group, also in the middle of a word, and do not reach the program.
+    EXPECT_EQ(words("kqconv info 'My Clip.NEV'"), (Words{"kqconv", "info", "My Clip.NEV"}));
+    EXPECT_EQ(words("kqconv info \"Tom's Clip.NEV\""), (Words{"kqconv", "info", "Tom's Clip.NEV"}));
+    EXPECT_EQ(words("kqconv info Day\" 1\"/A001.NEV"), (Words{"kqconv", "info", "Day 1/A001.NEV"}));
+    // A comment ends the line, whatever it holds; other '#' belong to their word.
+    EXPECT_EQ(words("kqconv info A001.NEV  # the clip's format"), (Words{"kqconv", "info", "A001.NEV"}));
+    EXPECT_EQ(words("kqconv info Take#2.NEV '# 3.NEV'"), (Words{"kqconv", "info", "Take#2.NEV", "# 3.NEV"}));
+    EXPECT_FALSE(words("kqconv info 'My Clip.NEV").has_value());
+}
+
 } // namespace
 } // namespace kq
